CopyIndices, PackIntoPalette and RemapPalette each spell out the same walk over the clipped rectangle. They differ only in how a source pixel becomes a palette index. The repeated row and column loops bury that difference, and a change to how palette destinations are traversed has to be made in three places that must stay in step. Please simplify these functions so that the traversal and the one-byte write exist once for them, and each function shows just its own rule. Pixel output and return values must stay exactly as they are, including the largest index that CopyIndices reports.

CopyIndices, PackIntoPalette and RemapPalette all do the same thing around their real work. Each loops from job.firstRow to job.endRow, then from job.firstCol to job.endCol, fetches a source pixel through SourcePixelAt and stores one byte through DestPixelAt with the same row and col. The rule that sets each function apart sits two loops deep: a plain copy that tracks a maximum, a field-by-field scaling followed by PackColorForFormat, or a palette lookup followed by PackColorForFormat. Nothing is wrong with the results. The cost is that the bounds, the visiting order and the store are written three times and have to agree.

What the three share is narrower than a general pixel loop: each source pixel yields one palette index, and that index is always stored. So I want a small function template, WriteIndices, which owns both loops and the store, and takes a callable that turns a source pixel pointer into an index. The callable receives only the pointer, because none of the three rules uses row or col for anything except finding the source and destination pixels.

A broader helper that hands both a source and a destination pointer to the callable is the obvious alternative. It would fit more kinds of transfer, but each rule would then still have to write its own store, which is part of the repetition here. Transfers into wider pixels probably need a store of varying size, and some of them may leave pixels unwritten, so I prefer not to stretch this helper to cover them. A template parameter is also better than std::function, since the callable runs once per pixel and the compiler can inline a lambda passed this way.

The narrowing to uint8_t belongs in the helper. Today PackIntoPalette and RemapPalette each cast the uint32_t from PackColorForFormat at the store, while CopyIndices already holds a uint8_t. With the cast in WriteIndices, the two packing lambdas simply return what PackColorForFormat gives them, and for a copied index the cast changes nothing. The stored byte is therefore the same in all three cases.

CopyIndices needs the most care, because it has a result besides the pixels. Its lambda captures largest by reference, updates it from the source byte and returns that byte. Take a single row holding the indices 3, 7 and 5. The present loop writes 3, 7 and 5 and raises largest to 3 and then 7, so it returns 7. The new form writes the same three bytes and also returns 7. The only difference is that the maximum is updated before the store instead of after it, which cannot matter because largest is a local variable.

For RemapPalette, suppose the source byte is 4 and entry 4 of the source palette has red 200, green 10, blue 30 and alpha 255. The present line calls PackColorForFormat with 200, 10, 30 and 0, then stores the low byte of the result. The new lambda makes that same call, and WriteIndices does the cast and the store. The entry's alpha of 255 is still not passed on, so the comment saying so stays with the lookup.

Overlapping source and destination memory deserves a thought, since a byte written for one pixel could be read later as the source of another. The row and column order is unchanged, and each source pixel is still read in full before its index is stored, so even that case gives the same bytes as now. Mirroring is unaffected too, because the helper passes the same job, row and col to DestPixelAt as the three functions do today.

A test should pin the visible behaviour rather than the helper. I would check a clipped index copy for both its bytes and its returned maximum, with a larger index placed outside the clipped area to prove that it is not counted. One remap between different palettes and one direct-colour source packed into a palette would cover the other two rules, each with neighbouring destination bytes checked for being untouched. Callers of ConvertPixelsBlt need no change, since the signatures of all three functions stay as they are.

@@ -36,18 +36,26 @@
   *end = std::min(*end, high - offset);
 }
 
+// Writes one palette index per pixel of the clipped rectangle, row by row;
+// indexOf turns a pointer to the source pixel into the index.
+template <typename IndexOf>
+void WriteIndices(const ConvertJob& job, IndexOf indexOf) {
+  for (int32_t row = job.firstRow; row < job.endRow; ++row) {
+    for (int32_t col = job.firstCol; col < job.endCol; ++col) {
+      *DestPixelAt(job, row, col) = static_cast<uint8_t>(indexOf(SourcePixelAt(job, row, col)));
+    }
+  }
+}
+
 // Plain copy: palette indices byte for byte; the result is the largest index.
 int CopyIndices(const ConvertJob& job) {
   // The caller only runs this with at least one column and one row, and a result of 0 can also
   // mean every copied index was 0.
   uint8_t largest = 0;
-  for (int32_t row = job.firstRow; row < job.endRow; ++row) {
-    for (int32_t col = job.firstCol; col < job.endCol; ++col) {
-      uint8_t index = *SourcePixelAt(job, row, col);
-      *DestPixelAt(job, row, col) = index;
-      largest = std::max(largest, index);
-    }
-  }
+  WriteIndices(job, [&largest](const uint8_t* pixel) {
+    largest = std::max(largest, *pixel);
+    return *pixel;
+  });
   return largest;
 }
 
@@ -55,28 +63,24 @@
 // nearest palette entry.
 int PackIntoPalette(const ConvertJob& job) {
   const PixelFormatInfo* sf = job.srcFormat;
-  for (int32_t row = job.firstRow; row < job.endRow; ++row) {
-    for (int32_t col = job.firstCol; col < job.endCol; ++col) {
-      uint32_t value = LoadPixel(SourcePixelAt(job, row, col), job.srcBytes);
-      uint32_t c[4];
-      for (int i = 0; i < 4; ++i) {
-        // All four fields, alpha included, are brought to 8 bits; a field of width 0 reads 0.
-        c[i] = WidenOrNarrowChannel((value & sf->masks[i]) >> sf->shifts[i], sf->widths[i], 8);
-      }
-      *DestPixelAt(job, row, col) = static_cast<uint8_t>(PackColorForFormat(job.dstFormat, c[0], c[1], c[2], c[3]));
-    }
-  }
+  WriteIndices(job, [&job, sf](const uint8_t* pixel) {
+    uint32_t value = LoadPixel(pixel, job.srcBytes);
+    uint32_t c[4];
+    for (int i = 0; i < 4; ++i) {
+      // All four fields, alpha included, are brought to 8 bits; a field of width 0 reads 0.
+      c[i] = WidenOrNarrowChannel((value & sf->masks[i]) >> sf->shifts[i], sf->widths[i], 8);
+    }
+    return PackColorForFormat(job.dstFormat, c[0], c[1], c[2], c[3]);
+  });
   return 0;
 }
 
 int RemapPalette(const ConvertJob& job) {
-  for (int32_t row = job.firstRow; row < job.endRow; ++row) {
-    for (int32_t col = job.firstCol; col < job.endCol; ++col) {
-      // The source entry's alpha is not passed on; the packed colour gets 0.
-      const PaletteEntry& e = job.srcFormat->palette[*SourcePixelAt(job, row, col)];
-      *DestPixelAt(job, row, col) = static_cast<uint8_t>(PackColorForFormat(job.dstFormat, e.red, e.green, e.blue, 0));
-    }
-  }
+  WriteIndices(job, [&job](const uint8_t* pixel) {
+    // The source entry's alpha is not passed on; the packed colour gets 0.
+    const PaletteEntry& e = job.srcFormat->palette[*pixel];
+    return PackColorForFormat(job.dstFormat, e.red, e.green, e.blue, 0);
+  });
   return 0;
 }
 
